Render-target images ignore the rectangle given to a region lock when they upload. Changing a few pixels of a large target through lockRegion still makes the next drawing pass send the whole surface to the texture, although lockRegion promises that only the changed part is sent. When the rest of main memory is known to match the texture, the next pass should send only the bounds of the locked regions. When that is not known, it should still send the whole surface. Pictures must come out the same, and small updates should stop costing a full-surface copy.

uploadPixels binds the texture and calls glTexSubImage2D at offset 0, 0 with textureWidth by textureHeight, so every upload has the size of the surface. The only marks it touches are dirty and textureNewer, which it clears afterwards. The base class also keeps dirtyRegion, the bounds of the regions changed since the last upload, and a region lock grows that instead of setting dirty. lockRegion exists so that back-ends that keep pixels on the device can send just the changed part. The render target never looks at the rectangle, so the caller's care to name one gains nothing here.

Take a target whose texture is 1024 by 512 and a write lock on the region (100, 40, 16, 8). Today the next pass sends 1024 * 512 pixels of 4 bytes, which is 2,097,152 bytes, for a change of 128 pixels. With the region used, it sends 16 * 8 pixels, or 512 bytes, starting at pixel 40 * 1024 + 100 = 41060 of m_Pixels. The texture ends up the same in both cases, because the other pixels already match.

That last condition decides when the shortcut is allowed. If dirty is set, the whole memory has changed and everything must go. If textureNewer is still set when the upload starts, a drawn picture has not been read back, so main memory outside the rectangle is older than the texture. Today the whole of main memory replaces the texture in that state. Sending only the rectangle would leave a different picture, so I keep the full upload there. The shortcut therefore needs both flags to be false.

The third condition is a non-empty dirtyRegion. doUnlock sets pixelsPending for read-only locks too, and such a lock marks nothing as dirty. I could skip the upload when nothing is marked, but pixelsPending is a public flag that says main memory may be newer, and an empty rectangle does not prove that it isn't. An unlock can also arrive after an upload has already cleared the marks. With no rectangle to go by, the full upload is the safe answer, and it is what happens now.

Several region locks before one pass need no extra work, since dirtyRegion holds their common bounds. Locks on (100, 40, 16, 8) and (200, 60, 10, 10) give (100, 40, 110, 30), so 3,300 pixels go up instead of 524,288. Pixels between the two rectangles are sent although they did not change, which is harmless because they match the texture. Keeping a list of rectangles would save a little more, but the header offers a single rectangle, and nothing here justifies a second structure.

A narrow rectangle cannot be passed to glTexSubImage2D like the full surface, because its rows are still textureWidth pixels apart in m_Pixels. GL_UNPACK_ROW_LENGTH describes exactly that. I set it around the call and put back the earlier value, in the same way that this class treats the framebuffer binding. Sending full-width rows from the first changed line to the last would avoid that state, but a tall, thin change would then cost almost as much as today. Copying the rectangle into a temporary buffer would only add another copy.

I let the full upload go through the same helper, with the rectangle (0, 0, textureWidth, textureHeight). The row length is then textureWidth, which describes the same memory layout as the default of 0, so the call sends the same pixels as before. It also leaves one place that knows the pixel format of an update. The helper can stay in an unnamed namespace, because it needs only the pointer, the row length and the rectangle, so the class declaration does not change.

The rectangle also has to be forgotten once its pixels are in the texture. uploadPixels should clear dirtyRegion next to dirty. Otherwise the next region lock would probably extend an old rectangle, and the uploads would creep back towards the full size. The same holds in prepareSurface after it makes a texture. The new texture comes from main memory, so dirty, pixelsPending and textureNewer are already cleared there, and dirtyRegion belongs with them. madeTexture may already reset it, but clearing it again costs nothing.

I see no need for bounds checks on the rectangle. lockRegion fails for a rectangle outside the pixels, and the bounds of rectangles inside the surface are inside it too. Callers see no new function or flag, and the locking rules stay as they are. The read-back at the end of a pass that follows a lock also stays whole, since drawing can touch any part of the surface.

A test should first check that a region write shows up in the texture at the right place, with x and y both non-zero, so that a wrong row length or start offset is caught. To prove that the upload is partial, it can change a texel outside the region directly through GL, run an empty pass after the region lock, and expect that texel to survive. The same set-up with a whole write lock should overwrite the texel, and so should a read-only lock. A last case should draw, take a discarding region lock without a read-back, and confirm that the full surface is still sent.

@@ -3,15 +3,43 @@
  * main memory, and copies between them when one side is out of date. beginDraw makes missing GL
  * objects, uploads changed pixels and redirects drawing; endDraw puts back the earlier framebuffer
  * and viewport. pixelsPending marks a lock since the last pass, textureNewer a pass not yet read
- * back. Passes on one target cannot nest, as there is room for one saved state.
+ * back. An upload sends only the rectangle that region locks have marked while the rest of main
+ * memory is known to match the texture, and the whole surface otherwise. Passes on one target
+ * cannot nest, as there is room for one saved state.
  */
 #include "render/opengl/ImageDataBufferOpenGL.h"
 
 #include "core/Log.h"
+#include "geometry/Rectangle_t.h"
 
 #include <GL/glew.h>
 
+#include <cstdint>
+
 namespace VQ2 {
+
+namespace {
+
+bool isEmptyRegion(const Rectangle_t<int>& region)
+{
+    return region.width <= 0 || region.height <= 0;
+}
+
+// Copies one rectangle of the pixels to the same place in the bound texture; the rows of the
+// pixels are rowPixels apart.
+void uploadRectangle(const uint32_t* pixels, int rowPixels, const Rectangle_t<int>& region)
+{
+    // The rows of a narrow rectangle still lie a whole surface row apart in main memory.
+    GLint previousRowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    const uint32_t* first = pixels + region.y * rowPixels + region.x;
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, region.x, region.y, region.width, region.height, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+}
+
+} // namespace
 
 std::shared_ptr<ImageDataBufferOpenGL> ImageDataBufferOpenGL::create(Renderer* renderer, ImageManager* manager,
                                                                      const std::string& name, int w, int h,
@@ -56,6 +84,7 @@
         // m_Pixels in place for later copies.
         madeTexture();
         dirty = false;
+        dirtyRegion = Rectangle_t<int>();
         pixelsPending = false;
         textureNewer = false;
         // An older framebuffer would still be attached to the previous texture.
@@ -84,10 +113,16 @@
 
 void ImageDataBufferOpenGL::uploadPixels()
 {
+    // The marked region is enough only when the rest of main memory matches the texture. That is
+    // not so after a whole write lock, nor when a drawn picture was never read back. With no
+    // region marked, what changed is unknown, so everything is sent as well.
+    const bool regionOnly = !dirty && !textureNewer && !isEmptyRegion(dirtyRegion);
+    const Rectangle_t<int> wholeSurface(0, 0, textureWidth, textureHeight);
     glBindTexture(GL_TEXTURE_RECTANGLE, textureName->get());
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    m_Pixels);
+    uploadRectangle(m_Pixels, textureWidth, regionOnly ? dirtyRegion : wholeSurface);
     dirty = false;
+    // Forgotten once sent, so that the next region lock starts from its own rectangle.
+    dirtyRegion = Rectangle_t<int>();
     textureNewer = false;
 }
 
@@ -151,7 +186,8 @@
 
 bool ImageDataBufferOpenGL::doUnlock()
 {
-    // Read-only locks count too: the next pass starts from main memory and ends with a read-back.
+    // Read-only locks count too: the next pass uploads from main memory and ends with a read-back.
+    // They mark no region, so after a read-only lock alone the whole surface is sent.
     pixelsPending = true;
     return true;
 }
